The background task tests leave gaps around the library manager. The destruction test checks that the image count stays the same, but no test here shows that a task stores anything in that store, so the check could pass for the wrong reason. Stopping is tried with one folder only, although the manager promises to cancel every task. The published progress is compared only with zero, which a missing entry also gives. Please cover a run that does store its vectors, destruction with tasks in two folders, and published values that cannot be mistaken for defaults.

The destruction test ends by comparing `m_store->getImageCount()` with `storedBefore`. That is a negative check: it says no row has appeared. Such a check means something only if a task that is allowed to finish would have added rows to that very store. No test here establishes that. If the manager's pipeline wrote to some other store, the count in `m_store` would stay at its old value and the comparison would still pass.

So the first thing I want is a positive counterpart: the same manager, the same kind of folder with two photos, but a responder that answers. `EmbeddingResponder` returns a four-element vector by default, so the test only has to leave out `setSilent(true)`. The manager's options name the store that vectors go to, and the pipeline is documented to make thumbnails and then vectors for the files it is given. Two photos must therefore raise the count by two.

With concrete numbers, suppose the store is empty when a test begins. The destruction test compares 0 with 0, which holds both when the task is stopped properly and when it was never connected to this store. The new test waits for the count to go from 0 to 2 and fails if the rows land elsewhere. Because it compares with `storedBefore + 2` rather than a literal 2, it does not depend on what other tests have left in the shared store.

Once both rows are there, the responder must have been asked exactly twice, once per photo. I also check that the manager's status map has an entry for the folder, since a real task should be seen through the manager and not only the hand-made updates. I do not compare the exact state there: the row count can reach its target just before the last state update arrives on the GUI thread, and the sequence of states belongs to the pipeline's own tests. The check retries for the same reason.

The second gap is the number of tasks. The manager's destructor is documented to cancel every background task, yet the existing case has one root and one request. A destructor that stopped only one task would get through it. I add a case with two roots, a task for each and a silent responder, and then destroy the manager. The expectations are the same: it returns within 5000 ms and the store count is unchanged. The expiry is set to 30 seconds, so a task left waiting for its vector would break the 5000 ms bound.

The delicate point is how far both tasks are at that moment. Tasks run on a background pool, and I should not assume that it always has two free threads. Waiting for two requests could hang on a small machine, where the second task may only start after the first ends. I therefore wait for at least one request. After destruction the count may be 1 or 2, but no more, because a silent responder never lets a task past its first file. A value of 3 would mean that a cancelled task had moved on to its second photo. Both permitted situations are worth stopping cleanly, so the looser wait costs nothing.

The third gap is in the publishing test. It compares the progress of `/x/B` with 0.0, but `value()` on a map without that key also gives 0.0 for a double. If the manager published an empty progress map, that line would still pass. The update for `/x/A` carries 0.25, which cannot come from a default, so comparing that value proves that the progress map really comes through. I keep the comparison for `/x/B` as it stands.

The same update for `/x/B` passes `std::nullopt` as its state. The pipeline's contract is that a value not given leaves the entry as it was, and here there was none. I check that the status map does not contain `/x/B`. A plain `value()` would not help, because it returns some default state whether or not an entry exists.

Three tests now need photos on disk, so the loop that writes `a.jpg` and `b.jpg` moves into a helper, `writePhotos`, beside `folder`. The `QVERIFY` inside the loop cannot move with it unchanged, since that macro returns from a void function and the helper returns a list. Instead the helper returns only the URLs of files that were written, and each caller requires two for each folder. A failed write still ends the test before anything is started.

Each case uses its own folder under `m_dir`: `Photos` stays with the existing test, and the new ones take `Stored`, `First` and `Second`. This matters because the store outlives the managers. If the storing test and a destruction test shared paths, a row written by the former could let a later task skip a file, and the request count would depend on test order.

I considered making the destruction test itself do a storing run first, but that would tie two claims into one case and make a failure harder to read. The comment at the top of the file changes too, since it describes only publishing and stopping. Nothing outside the tests needs to change; all of these expectations follow from what the manager, the pipeline and the store already promise.

@@ -1,5 +1,6 @@
 // The pipeline as the library manager holds it: its processing state published as the
-// manager's, and its tasks stopped when the manager goes. The pipeline's own work, task table
+// manager's, its tasks storing their vectors in the manager's store, and every task stopped
+// when the manager goes. The pipeline's own work, task table
 // and states are tst_folderpipeline's.
 
 #include "EmbeddingResponder.h"
@@ -22,6 +23,17 @@
 Folder folder(const QString& path)
 {
     return Folder{QUrl::fromLocalFile(path), std::nullopt};
+}
+
+// Writes two small photos into the folder `path` and returns the URLs of those written.
+QList<QUrl> writePhotos(const QString& path)
+{
+    QList<QUrl> files;
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        if (MediaFixtures::writeJpeg(path + "/" + name, QSize(320, 240)))
+            files << QUrl::fromLocalFile(path + "/" + name);
+    }
+    return files;
 }
 
 } // namespace
@@ -62,8 +74,27 @@
         QCOMPARE(progress.count(), 2);
         QCOMPARE(details.count(), 2);
         QCOMPARE(m_manager->folderProcessingStatus().value("/x/A"), State::vectors);
+        // The state left out of the second update makes no entry.
+        QVERIFY(!m_manager->folderProcessingStatus().contains("/x/B"));
+        QCOMPARE(m_manager->folderProcessingProgress().value("/x/A"), 0.25);
         QCOMPARE(m_manager->folderProcessingProgress().value("/x/B"), 0.0);
         QCOMPARE(m_manager->folderProcessingDetails().value("/x/A"), QStringLiteral("向量: 1/4"));
+    }
+
+    // A task left to finish stores a vector for each file in the store the manager was given,
+    // and its state shows as the manager's.
+    void tasksStoreInTheManagersStore()
+    {
+        const QString root = m_dir.path() + "/Stored";
+        const QList<QUrl> files = writePhotos(root);
+        QCOMPARE(files.size(), 2);
+        m_manager->folders().setLibraryFolders({folder(root)});
+        const int storedBefore = m_store->getImageCount();
+        EmbeddingResponder responder(m_manager->embeddings());
+        m_manager->pipeline().startBackgroundProcessing(files, root);
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->getImageCount(), storedBefore + 2, 30000);
+        QCOMPARE(responder.requestCount(), 2);
+        QTRY_VERIFY(m_manager->folderProcessingStatus().contains(root));
     }
 
     // Destroying the manager cancels every task, answers the one waiting for a vector with
@@ -71,11 +102,8 @@
     void destroyingTheManagerStopsItsTasks()
     {
         const QString root = m_dir.path() + "/Photos";
-        QList<QUrl> files;
-        for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
-            QVERIFY(MediaFixtures::writeJpeg(root + "/" + name, QSize(320, 240)));
-            files << QUrl::fromLocalFile(root + "/" + name);
-        }
+        const QList<QUrl> files = writePhotos(root);
+        QCOMPARE(files.size(), 2);
         m_manager->folders().setLibraryFolders({folder(root)});
         const int storedBefore = m_store->getImageCount();
         EmbeddingResponder responder(m_manager->embeddings());
@@ -91,6 +119,32 @@
         QCOMPARE(m_store->getImageCount(), storedBefore);
     }
 
+    // The same with a task for each of two roots, whether or not the second one has come as
+    // far as asking for a vector.
+    void destroyingTheManagerStopsTheTasksOfTwoFolders()
+    {
+        const QString first = m_dir.path() + "/First";
+        const QString second = m_dir.path() + "/Second";
+        const QList<QUrl> firstFiles = writePhotos(first);
+        const QList<QUrl> secondFiles = writePhotos(second);
+        QCOMPARE(firstFiles.size() + secondFiles.size(), 4);
+        m_manager->folders().setLibraryFolders({folder(first), folder(second)});
+        const int storedBefore = m_store->getImageCount();
+        EmbeddingResponder responder(m_manager->embeddings());
+        responder.setSilent(true);
+        m_manager->embeddings().setTimeout(30.0);
+        m_manager->pipeline().startBackgroundProcessing(firstFiles, first);
+        m_manager->pipeline().startBackgroundProcessing(secondFiles, second);
+        QTRY_VERIFY_WITH_TIMEOUT(responder.requestCount() >= 1, 30000);
+        QElapsedTimer timer;
+        timer.start();
+        m_manager.reset();
+        QVERIFY(timer.elapsed() < 5000);
+        // Neither task went on to its second file.
+        QVERIFY(responder.requestCount() <= 2);
+        QCOMPARE(m_store->getImageCount(), storedBefore);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<EmbeddingStore> m_store;
